When the user says Yes to opening the answer page and `xdg-open` cannot be started, nothing happens: the failure goes to the debug log and the page never opens. Minimal desktops often lack that program but do have a browser. When `xdg-open` does not start, the address should go to the commands in the user's `BROWSER` variable, with their usual placeholder for the address respected, and then to other common openers. Where `xdg-open` starts, nothing should change. If no program starts, the debug log should name each one tried, and the user should still see no further box.

`FollowUp` runs after the user has answered the box that follows a report. For `kSentWithAnswer` it builds a `LaunchOptions` with working directory "/" and a null standard input, then calls `LaunchProcess` with exactly two arguments: `xdg-open` and `outcome.answerAddress`. If the pid is negative it writes "Cannot start xdg-open" to the debug log and returns. Otherwise it passes the pid to `ReapInBackground` and returns.

So the page depends on one program. `xdg-open` comes from a separate utilities package, and a small window manager setup or a stripped-down installation may well not have it. The user has just been asked "Would you like to open a browser to that location?" and has said Yes. A negative pid at that point means the click does nothing the user can see, because `TV_DEBUG_LOG` writes only while debug logging is on. That matters because the page may describe the very error the user has just reported.

The information needed to do better is already at hand. `LaunchProcess` reports a missing or non-executable program synchronously, as -1 with an errno value. Trying another program is therefore a plain loop: ask for one, and on -1 ask for the next. No waiting and no guessing about the child is needed.

The order matters more than the length of the list. `xdg-open` has to stay first, with the same two arguments, the same working directory and the same null standard input, so that a machine where it starts behaves as it does today. Putting `BROWSER` first would be tempting, since it is the user's explicit wish, but it would change which program opens the page on machines that work now. I put the `BROWSER` commands second and a short fixed list last: `gio open`, `kde-open`, `sensible-browser` and `x-www-browser`.

`BROWSER` is more than a program name. By convention it holds several commands separated by colons, and a command may contain `%s` where the address belongs. If `%s` is absent, the address goes at the end. I also accept `%%` for a literal percent sign and `%c` for a colon, because a colon otherwise always ends the command, even inside quotes. Any other percent sequence stays as written, so an unusual option is not damaged.

The sequence of steps inside one command needs care. The command is split into arguments first, with `SplitCommandLine`, and only then is the address put in. The check in `FindAnswerAddress` rejects control bytes but lets blanks and quotes through. If the address were substituted before splitting, a blank in it would break it into two arguments and a quote would toggle the quoting. Substituting afterwards keeps the address in one piece.

The substitution itself is a single pass over the argument. A loop that searched for `%s` and replaced it until none was left could find `%s` inside the address it had just inserted, and an address with percent escapes makes that quite possible. With one pass, the text of the address is appended to the result and never examined.

Only the arguments after the program name are expanded. A `BROWSER` entry consisting solely of `%s` would otherwise make the address itself the program to start, which makes no sense. With the name taken as it stands, such an entry simply fails to start and the loop moves on. An entry with no program name, such as one made only of blanks or a pair of empty quotes, gives no command and is skipped, as are the empty parts between two colons.

Take a machine without `xdg-open` where `BROWSER` is `viewer --tab %s:other`, and call the answer address A. The present lines ask for `xdg-open` with A, get -1 with ENOENT, log one line and return, even if `viewer` is installed. The new lines ask for the same thing first and log the same failure. They then start `viewer` with the arguments `--tab` and A. If `viewer` is missing too, `other` is asked next with A as its single argument, and after that the fixed list.

For a second example, take the command `viewer --title=50%% "%s"` and an address A that contains a blank. `SplitCommandLine` gives `viewer`, `--title=50%%` and `%s`, with the quotes removed. Expansion then gives `--title=50%` and the whole of A, blank included, as one argument. Nothing is appended at the end, because the address has already been placed.

I considered telling the user when every program fails, for instance by showing the address in another box. `FollowUp` is a static function returning nothing, and the error window also calls it with a null `mainWindow`, so there is not always an owner to show a box through. The present lines also state deliberately that the user sees no further box. I keep that, and add a final log line saying that no program could be started to open the page.

I also leave the exit status of the started program alone. An opener can start, find no browser and end with an error, but learning that means waiting for it, and `FollowUp` is probably called on the GUI thread. The rule is therefore that the first program that starts is the one that gets the page. Its pid goes to `ReapInBackground` as before, so no zombie remains. A failed attempt has no child to collect.

The fixed openers are written as commands in the same form as a `BROWSER` entry, and `xdg-open` is too. One function then turns every candidate into an argument list, and `gio open` needs no special case for its extra word. None of these fixed commands contains a percent sign, so the address always lands at the end, which for `xdg-open` gives the same two arguments as today. The comment in `FindAnswerAddress` that speaks of the desktop's "open" action has to follow, since a browser may now receive the address directly. The check below it stays as it is.

A test should put small recording scripts into a temporary directory and point `PATH` at it. With an `xdg-open` script present and `BROWSER` set, only that script should run, with the address as its sole argument. Without it, the first `BROWSER` command that exists should run, and cases should cover `%s` in the middle, no `%s`, `%%`, `%c`, empty parts and an address containing both a blank and the text `%s`. With `BROWSER` unset, a `gio` script should receive `open` and then the address. With an empty directory and `BROWSER` unset, `FollowUp` should return quietly and send the main window no message.

@@ -2,8 +2,10 @@
  * Builds and posts the problem report and turns the server's answer into the box the error window
  * shows next. Send checks the ErrorReportServer setting with ReportAddress, posts the FormBody of
  * the three texts, and picks one of three outcomes from the transport result and
- * FindAnswerAddress; FollowUp then acts on the user's Yes. The only state is the cancel flag: the
- * request reads it while Send runs, and Cancel sets it from another thread.
+ * FindAnswerAddress; FollowUp then acts on the user's Yes. An answer page is opened by the first
+ * program that starts: xdg-open, then the commands in the BROWSER variable, then a few openers
+ * that desktops and distributions bring along. The only state is the cancel flag: the request
+ * reads it while Send runs, and Cancel sets it from another thread.
  */
 #include "app/ProblemReportSender.h"
 
@@ -15,6 +17,12 @@
 #include "platform/system/StringPrintf.h"
 #include "platform/ui/IUserInterface.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using platform::system::StringPrintf;
@@ -25,8 +33,40 @@
 constexpr const char* kAnswerClose = "</ANSWERURL>";
 constexpr const char* kProductTag = "&prodID=TV3";
 
+// The desktop's own opener; it is asked before every other program.
+constexpr const char* kDesktopOpener = "xdg-open";
+// The environment variable with the user's browser commands, and what separates them.
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr char kBrowserSeparator = ':';
+// Commands that open a web address given as their last argument, in the order they are tried
+// when neither the desktop's opener nor a command of the user could be started.
+constexpr const char* kFallbackOpeners[] = {
+    "gio open",
+    "kde-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The parts of the text between the separators, without the empty ones: "a::b:" split at ":"
+// gives "a" and "b".
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -43,6 +83,35 @@
     return true;
 }
 
+// One argument of a browser command with its percent sequences replaced: "%s" by the address
+// (*holdsAddress is then set), "%c" by a colon, "%%" by a percent sign. Any other "%" stays.
+std::string expandArgument(const std::string& argument, const std::string& address, bool* holdsAddress) {
+    std::string expanded;
+    // A single pass: the address is appended and never looked at again, so a "%s" within the
+    // address itself is not replaced.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            expanded += argument[i];
+            continue;
+        }
+        char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (next == 's') {
+            expanded += address;
+            *holdsAddress = true;
+        } else if (next == 'c') {
+            expanded += kBrowserSeparator;
+        } else if (next == '%') {
+            expanded += '%';
+        } else {
+            expanded += '%';
+            continue;
+        }
+        // The character after the "%" belongs to the sequence just replaced.
+        ++i;
+    }
+    return expanded;
+}
+
 // A host name or address as a URL may carry it: letters, digits, ".", "-", "_", or an IPv6
 // address in brackets.
 bool isHost(const std::string& host) {
@@ -61,6 +130,39 @@
         }
     }
     return true;
+}
+
+// The arguments that make a command open the address; empty when the command names no program.
+std::vector<std::string> openArguments(const std::string& command, const std::string& address) {
+    // The command is split before the address is put in, so blanks and quotes in the address
+    // never break it apart.
+    std::vector<std::string> arguments = platform::process::SplitCommandLine(command);
+    if (arguments.empty() || arguments.front().empty()) {
+        return {};
+    }
+    bool holdsAddress = false;
+    // The program's name is taken as it stands; only what follows it may hold the address.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        arguments[i] = expandArgument(arguments[i], address, &holdsAddress);
+    }
+    if (!holdsAddress) {
+        arguments.push_back(address);
+    }
+    return arguments;
+}
+
+// The commands that may open a web page, in the order they are tried.
+std::vector<std::string> openerCommands() {
+    std::vector<std::string> commands;
+    commands.push_back(kDesktopOpener);
+    const char* browsers = std::getenv(kBrowserVariable);
+    if (browsers != nullptr) {
+        for (const std::string& command : splitNonEmpty(browsers, kBrowserSeparator)) {
+            commands.push_back(command);
+        }
+    }
+    commands.insert(commands.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    return commands;
 }
 
 ProblemReportOutcome sentWithAnswer(const std::string& address) {
@@ -98,6 +200,29 @@
     outcome.closesWindow = false;
     outcome.failure = std::move(why);
     return outcome;
+}
+
+// Hands the address to the first program that starts, from "/" with no standard input, and does
+// not wait for it; the child is handed to ReapInBackground. False when no program started.
+bool openInBrowser(const std::string& address) {
+    platform::process::LaunchOptions launch;
+    launch.workingDirectory = "/";
+    launch.standardInput = platform::process::kNullStream;
+    for (const std::string& command : openerCommands()) {
+        std::vector<std::string> arguments = openArguments(command, address);
+        if (arguments.empty()) {
+            continue;
+        }
+        int error = 0;
+        pid_t pid = platform::process::LaunchProcess(arguments, launch, &error);
+        if (pid >= 0) {
+            platform::process::ReapInBackground(pid);
+            return true;
+        }
+        TV_DEBUG_LOG("Cannot start %s: %s", arguments.front().c_str(),
+                     platform::process::ErrorText(error).c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +265,7 @@
         return {};
     }
     std::string address = answer.substr(start, close - start);
-    // The address is opened with the desktop's "open" action once the user agrees: only a web
+    // The address goes to the desktop's opener or to a browser once the user agrees: only a web
     // address, and no line breaks that could forge lines of the question it is shown in.
     if (!startsWithIgnoringCase(address, "http://") && !startsWithIgnoringCase(address, "https://")) {
         return {};
@@ -216,20 +341,12 @@
     if (!answeredYes) {
         return;
     }
-    // Yes on an answer address starts xdg-open on it, from "/" with no standard input, and does
-    // not wait; the child is handed to ReapInBackground.
+    // Yes on an answer address opens it with the first program that starts.
     if (outcome.kind == ProblemReportOutcome::kSentWithAnswer) {
-        platform::process::LaunchOptions launch;
-        launch.workingDirectory = "/";
-        launch.standardInput = platform::process::kNullStream;
-        int error = 0;
-        pid_t pid = platform::process::LaunchProcess({"xdg-open", outcome.answerAddress}, launch, &error);
-        // A failed launch is only logged; the user sees no further box.
-        if (pid < 0) {
-            TV_DEBUG_LOG("Cannot start xdg-open: %s", platform::process::ErrorText(error).c_str());
-            return;
-        }
-        platform::process::ReapInBackground(pid);
+        // When no program starts, that is only logged; the user sees no further box.
+        if (!openInBrowser(outcome.answerAddress)) {
+            TV_DEBUG_LOG("No program could be started to open %s", outcome.answerAddress.c_str());
+        }
         return;
     }
     // Yes after a failure, or after a success without an address, leads here.
